When a connection attempt collapses after it has begun, start still waits out its full five seconds and then says only that there is no connection, even if the device gave a reason. A failed start also leaves its device behind, and calling start again adds another device beside it. I want start to fail as soon as the device gives up, to include the device's reason, and to be safely repeatable, replacing any earlier device. While a station has no device, sends should do nothing and send should return false. Delayed frames should be dropped together with their device.

The weak part of start is what happens after connectDevice returns true. The connection may still be pending then, and start waits on m_changed with a predicate that looks at m_connected alone. If the device falls back to UnconnectedState, the stateChanged handler sets m_connected to false and notifies, but the predicate is still false, so the caller sleeps until the five seconds are over. The message is then "no connection to %1", with no trace of anything the device reported.

The second weakness is ownership. On every call, start overwrites m_device with the result of createDevice and sets m_context as the parent of the new device. An earlier device is neither disconnected nor deleted first, so it stays alive as a child of the context. This happens after a failed start as well as after a successful one, because neither error return cleans anything up.

A repeated start can also report success wrongly. Suppose a station on "can0" is connected and start is called again. m_connected is still true from the first device, and connectDevice on the new device has probably only got as far as a pending connection. Unless the new device's first state change clears the flag, the wait sees true and start returns before the new device is ready. The result should depend on the new attempt alone, so I reset m_connected under the lock before a device is created.

For early failure, the waiting thread needs to know that this attempt has ended, and m_connected cannot express that: false means both "not yet" and "given up". I therefore introduce a small ConnectAttempt with a closed flag and the last error text. It is held by a shared_ptr that start and the device's signal handlers share. The handlers outlive the call to start on a successful connection, so a plain reference to a local would dangle. Both fields are guarded by m_mutex, like the other state that the two threads share.

New members of BenchStation would be the obvious alternative, but these facts belong to one attempt and not to the station. A fresh object per call needs no resetting, and handlers of an old device cannot write into the record of a new attempt. The class declaration also stays as it is, so the code that uses the station is unaffected.

I do not treat an error signal by itself as a failed connection. A device may report something and still reach ConnectedState, and today such a start succeeds. The errorOccurred handler therefore only stores the text, and it skips NoError. What ends the wait early is UnconnectedState, which the stateChanged handler copies into closed. After the wait, m_connected is checked first, so a connected device counts as success even if an error was noted on the way.

Take a station on "can0" whose device reports "connection refused" and then returns to UnconnectedState while start is waiting. Under the present lines the call takes the full five seconds and sets the error to "no connection to can0". Under the new lines the state change makes the predicate true, start stops waiting at once, and the text is "no connection to can0: connection refused". If the device stays silent, the five-second limit and the present text still apply.

The immediate failures keep their texts. When createDevice gives no device, its own message is passed on, and when connectDevice returns false, errorString is passed on, as now. There is one gap in the present handling: it decides by whether reason is empty. A connectDevice that returns false with an empty errorString goes into the wait although nothing is pending. A separate pending flag closes that gap, and an empty reason falls back to the plain "no connection" text.

Every failure then takes one way out, which deletes the device on the station's thread through a blocking call. The lock must be released before that call. disconnectDevice can emit stateChanged, whose handler takes m_mutex, so holding the mutex in the caller would deadlock both threads. For this reason the wait sits in its own block, and the cleanup comes after it.

The destructor already has the right teardown: disconnect, delete, then clear the pointer. I move it into discardDevice, so that the destructor, the start of a new attempt and the failure path share it. The helper calls disconnectDevice only if the device is not already in UnconnectedState, because after a failed connection there is nothing left to close. It takes the pointer by reference so that m_device is cleared in the same place.

Deleting the device after a failure makes a null m_device an ordinary state, so the send functions have to cope with it. At present they dereference the pointer unconditionally, which is already fatal if nothing was ever created. With the new lines, sendBurst returns without writing, send returns false, and sendLater does not start a timer. As a result, no send time is recorded for a frame that had no device to go out on. These checks run on the station's thread, where m_device is also changed, so they need no lock.

sendLater needs one more step. Its timer uses m_context as context object, and the context survives the device. With a replaceable device, a frame scheduled with a delay of 200 ms could fire after a new start and go out through a device it was never meant for. The present destructor has a related window: a timer may fire after m_device is cleared but before the thread quits. Using m_device as the context object solves both, because Qt does not call the functor once its context is destroyed.

A repeated start replaces the connection but does not clear the records, since resetRecords exists for that. A benchmark can therefore reconnect without losing its measurements, and one that wants a clean slate asks for it. The opening comment says that start must succeed before any send call, which is no longer a hard requirement, so I rewrite that passage to describe what a station without a device does.

A test should pin down a few things. After a failed start, send returns false and sendTimes stays empty after a sendLater. A second start on a connected station returns true, and a frame from another station is then recorded once. A delayed frame that is pending when start is called again leaves no send time. The early end of the wait needs a device that closes during connection, which is probably hard to provoke with virtualcan, so that path may have to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Runs a Qt SerialBus virtualcan device on a thread of its own and records what it sends and
  * receives, with steady-clock times. Every call on the device is posted to a context object that
  * lives on that thread. The records are shared with the calling threads under m_mutex, and
- * m_changed wakes anyone who waits on them. start must succeed before any send call, because those
- * calls use the device it creates. The destructor deletes the device on its own thread before it
- * stops the thread.
+ * m_changed wakes anyone who waits on them. A station keeps a device only if start succeeds;
+ * without a device the send calls do nothing. start may be called again, either after a failure or
+ * to replace the device. A device is always deleted on its own thread, by the next start, by a
+ * start that fails, or by the destructor before it stops the thread.
  */
 #include "benchstation.h"
 
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// What the device reports about one call of start. The signal handlers of the device share it with
+// the waiting thread, and BenchStation::m_mutex guards both fields.
+struct ConnectAttempt
+{
+    bool closed = false; // the device is back in UnconnectedState
+    QString lastError;
+};
+
+// Disconnects and deletes the device, if there is one, and clears the pointer. It must run on the
+// device's thread and without the station's mutex, because disconnecting can emit stateChanged.
+void discardDevice(QCanBusDevice *&device)
+{
+    if (!device)
+        return;
+    // After a failed connection there is nothing left to close.
+    if (device->state() != QCanBusDevice::UnconnectedState)
+        device->disconnectDevice();
+    delete device;
+    device = nullptr;
+}
+
+} // namespace
 
 std::int64_t BenchStation::nowNs()
 {
@@ -36,29 +63,32 @@
 BenchStation::~BenchStation()
 {
     // The call blocks, so the device is disconnected and deleted on its own thread before the
-    // event loop quits. If start never made a device, nothing is done.
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this] {
-            if (m_device) {
-                m_device->disconnectDevice();
-                delete m_device;
-                m_device = nullptr;
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    // event loop quits. Delayed frames that are still waiting are dropped with it. If there is no
+    // device, nothing is done.
+    QMetaObject::invokeMethod(
+        m_context.get(), [this] { discardDevice(m_device); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
 
 bool BenchStation::start(QString *error)
 {
+    // The signal handlers outlive this call if it succeeds, so they share ownership of the attempt.
+    const auto attempt = std::make_shared<ConnectAttempt>();
     QString reason;
-    // Because the call blocks, reason is filled in before it is checked, and the lambda can
-    // capture it by reference.
+    bool pending = false;
+    // Because the call blocks, reason and pending are filled in before they are checked, and the
+    // lambda can capture them by reference.
     QMetaObject::invokeMethod(
         m_context.get(),
-        [this, &reason] {
+        [this, attempt, &reason, &pending] {
+            // A device from an earlier start is replaced, and its connection must not count as
+            // the success of this attempt.
+            discardDevice(m_device);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_connected = false;
+            }
             m_device = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"),
                                                          m_interfaceName, &reason);
             if (!m_device)
@@ -80,29 +110,47 @@
                 m_changed.notify_all();
             });
             QObject::connect(m_device, &QCanBusDevice::stateChanged, m_context.get(),
-                             [this](QCanBusDevice::CanBusDeviceState state) {
+                             [this, attempt](QCanBusDevice::CanBusDeviceState state) {
                                  std::lock_guard<std::mutex> lock(m_mutex);
                                  m_connected = state == QCanBusDevice::ConnectedState;
+                                 attempt->closed = state == QCanBusDevice::UnconnectedState;
                                  m_changed.notify_all();
+                             });
+            // An error alone does not end the attempt, because the device may still connect. Its
+            // text is only kept for the message of a start that fails.
+            QObject::connect(m_device, &QCanBusDevice::errorOccurred, m_context.get(),
+                             [this, attempt](QCanBusDevice::CanBusError code) {
+                                 if (code == QCanBusDevice::NoError)
+                                     return;
+                                 std::lock_guard<std::mutex> lock(m_mutex);
+                                 attempt->lastError = m_device->errorString();
                              });
             // If connectDevice returns true, the connection may still be pending; the wait below
             // catches the state change.
-            if (!m_device->connectDevice())
+            pending = m_device->connectDevice();
+            if (!pending)
                 reason = m_device->errorString();
         },
         Qt::BlockingQueuedConnection);
-    if (!reason.isEmpty()) {
-        *error = reason;
-        return false;
+    if (pending) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate checks the recorded state, so a change that came before this wait is not
+        // missed. The wait ends early if the device gives up, and after 5 s in any case.
+        m_changed.wait_for(lock, std::chrono::seconds(5),
+                           [this, &attempt] { return m_connected || attempt->closed; });
+        if (m_connected)
+            return true;
+        if (!attempt->lastError.isEmpty())
+            reason = QStringLiteral("no connection to %1: %2")
+                         .arg(m_interfaceName, attempt->lastError);
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate checks m_connected, so a ConnectedState that came before this wait is not
-    // missed. After 5 s the call gives up.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_connected; })) {
-        *error = QStringLiteral("no connection to %1").arg(m_interfaceName);
-        return false;
-    }
-    return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no connection to %1").arg(m_interfaceName);
+    // The mutex is free again here, which the stateChanged handler needs while the device closes.
+    QMetaObject::invokeMethod(
+        m_context.get(), [this] { discardDevice(m_device); }, Qt::BlockingQueuedConnection);
+    *error = reason;
+    return false;
 }
 
 void BenchStation::sendBurst(const std::vector<QCanBusFrame> &frames)
@@ -110,6 +158,8 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, frames] {
+            if (!m_device)
+                return;
             for (const QCanBusFrame &frame : frames)
                 m_device->writeFrame(frame);
         },
@@ -121,9 +171,12 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, frame, delayMs] {
+            if (!m_device)
+                return;
             // The timer starts on the station's thread. The send time is taken under the lock only
-            // when the timer fires, right before writeFrame.
-            QTimer::singleShot(delayMs, Qt::PreciseTimer, m_context.get(), [this, frame] {
+            // when the timer fires, right before writeFrame. The device is the timer's context, so
+            // a frame still waiting when its device is deleted is dropped and leaves no send time.
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, m_device, [this, frame] {
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_sendTimes.push_back(nowNs());
@@ -138,7 +191,7 @@
 {
     bool sent = false;
     QMetaObject::invokeMethod(
-        m_context.get(), [this, &frame, &sent] { sent = m_device->writeFrame(frame); },
+        m_context.get(), [this, &frame, &sent] { sent = m_device && m_device->writeFrame(frame); },
         Qt::BlockingQueuedConnection);
     return sent;
 }
